Some wording of the refusal messages for challenge edits is kept in more than one place. What differs between Duplicate, Paste and Delete is decided by separate conditions in two functions. The two refusals of a move end in the same sentences written twice, and so do two refusals to add or remove blocks. The two refusals about a block that a later one needs repeat the same argument handling. A rewording can therefore reach one message and miss its twin. Please keep each of these shared pieces in one place, with every message the player reads staying exactly as it is.

The refusal texts are full sentences shown to the player, and several of them are near twins. The trouble is not a wrong message today. It is that the parts these twins have in common are maintained separately, so a small rewording has to be found and repeated by hand.

The clearest case is the wording that depends on TRecord_Command. Record_Refusal_Text opens with a nested conditional that picks "duplicated", "pasted" or "deleted", followed by a second conditional that picks between copying the blocks again and leaving the block out of the selection. Moved_Copy_Text then has a third conditional on the same command, which decides whether the text says "the copy of". These are three answers to one question, namely how we speak about this command, and they sit in two functions.

I want that question answered once. A small struct, TRecord_Wording, holds the three pieces: Done, Leave_Out and Moved. Wording_Of fills it from the command and the block text with one switch. A reader who wants to know what Paste says then looks at one case, and a new command would have an obvious place for its words.

The second repetition is in Edit_Refusal_Text. Position_Out_Of_Range and Outside_Challenge differ only in what the block would do: leave the grid, or stand outside the challenge's size. Both then say that nothing was moved and advise moving by less or leaving the block out. Not_Moved_Text takes the block number and that differing clause and supplies the rest.

The third is in Record_Refusal_Text. List_Not_Walked and Size_Fields_Not_Walked give different causes, but both continue with "so blocks cannot be added or removed", say what was not done and name Move, Set, Rotate and Replace name as still working. The one difference at the end is that the first limits this to "on the blocks listed". Records_Fixed_Text takes the cause, the done word and that optional ending, which is empty by default.

The fourth is Brings_Skin and Name_Needed_Later. Their sentences really are different, so I leave both whole. What they repeat is the filling: the capitalised block and the done word, then Later_Block or 0, then the block as it stands within a sentence. The order matters, because each arg call fills the lowest placeholders left, and today a comment explains this above only the first of the two cases. Needed_Later_Text makes that chain the single copy and carries the explanation with it.

I considered going further and building nearly every refusal from a cause, the phrase "so nothing was" and a piece of advice. I decide against it. Many of the sentences vary in punctuation or in the shape of their advice, and cutting them all into fragments would make a message hard to find by searching for its words. I share a sentence only where two statuses really end alike.

Another option is a table from command to words. With three commands a switch is shorter, and because it has no default label, a compiler that warns about unhandled enumerators can point at a command added later. The switch in Wording_Of names Delete and breaks to the final return, so any value other than Duplicate or Paste still yields "deleted", as the conditionals do now.

In Record_Refusal_Text I unpack the struct with a structured binding into done, leave_out and moved. The first two names are the ones the cases already use, so a case such as Carries_Skin, which passes done and leave_out to arg, needs no change. The header already relies on std::optional, so C++17 is available for the binding.

As a first example, take a move refused with Position_Out_Of_Range and Block equal to 7. The present lines put "7" into a complete literal and give "Block 7 would leave the grid, whose positions run from 0 to 255, so nothing was moved. Move by less, or leave that block out of the selection." The new lines pass "7" and the clause "would leave the grid, whose positions run from 0 to 255" to Not_Moved_Text, whose pattern "Block %1 %2, so nothing was moved." supplies the comma and the rest. The result is the same string.

As a second example, take Duplicate refused with the same status and the block text "block 2". Today the case calls Moved_Copy_Text, which prefixes "the copy of " and capitalises, so the sentence starts "The copy of block 2 would leave the grid" and says that nothing was duplicated. In the new lines, moved is "the copy of block 2", and the case capitalises it itself, giving the same start. For Paste, moved is simply the block text, which matches the other branch of the present conditional.

Percent signs deserve care, because QString::arg looks at text that an earlier arg call inserted. The block text for a pasted block can contain a name, so merging the chained calls in the later-block cases into one multi-argument call could give another result for a text holding something like "%3". I therefore keep the chain exactly in its present order. The two sentence helpers use a single multi-argument call, which fills their placeholders together, and the only values they receive are a number, a done word and fixed clauses. An empty ending for "%3" in Records_Fixed_Text just leaves the full stop after "still work".

Nothing changes for callers. The record code of the window passes Moved_Copy_Text to the question about blocks outside the challenge and shows Record_Refusal_Text in an error box, and both functions keep their signatures and results. The helpers and the struct stay in the unnamed namespace, so the header needs nothing new.

A test should compare whole strings, since a lost space or comma at a join is the likeliest mistake. It should cover both move refusals, List_Not_Walked and Size_Fields_Not_Walked for all three commands, and both later-block statuses with Later_Block set and unset, the latter giving block 0. Position_Out_Of_Range and Moved_Copy_Text should each be checked with Duplicate, Paste and Delete. Expected texts written out in full would pass before and after this work, which is exactly the property I want to pin down.

@@ -35,6 +35,58 @@
     }
     // "R&B" becomes "R&&B", which a menu shows as "R&B".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The words in which the texts of one record command differ from those of the others.
+struct TRecord_Wording {
+    QString Done;      // what was not done to the blocks, such as "pasted"
+    QString Leave_Out; // how to go on without the refusing block, within a sentence
+    QString Moved;     // the block that the command's offsets move, within a sentence
+};
+
+// For "block 2", Duplicate moves "the copy of block 2" and any other command "block 2".
+TRecord_Wording Wording_Of(TRecord_Command command, const QString& block)
+{
+    const QString leave_out = QStringLiteral("leave that block out of the selection");
+    switch (command) {
+    case TRecord_Command::Duplicate:
+        return {QStringLiteral("duplicated"), leave_out, QStringLiteral("the copy of ") + block};
+    // A pasted block is left out by copying the blocks again without it.
+    case TRecord_Command::Paste:
+        return {QStringLiteral("pasted"), QStringLiteral("copy the blocks again without it"),
+                block};
+    case TRecord_Command::Delete:
+        break;
+    }
+    return {QStringLiteral("deleted"), leave_out, block};
+}
+
+// The text for a refused move; `reason` says what the block would do, such as "would leave the
+// grid".
+QString Not_Moved_Text(const QString& block_number, const QString& reason)
+{
+    return QStringLiteral("Block %1 %2, so nothing was moved. Move by less, or leave that block "
+                          "out of the selection.")
+        .arg(block_number, reason);
+}
+
+// The text for a challenge that can take no added or removed blocks. `cause` begins the
+// sentence; `scope` says where the other commands still work, with its leading space.
+QString Records_Fixed_Text(const QString& cause, const QString& done,
+                           const QString& scope = QString())
+{
+    return QStringLiteral("%1, so blocks cannot be added or removed: nothing was %2. Move, Set, "
+                          "Rotate and Replace name still work%3.")
+        .arg(cause, done, scope);
+}
+
+// Fills a text about a block that a later one needs. Each arg fills the lowest placeholders
+// left: %1 is the block to begin a sentence, %2 what was not done, %3 Later_Block, or 0 when
+// the result holds none, and %4 the block within a sentence.
+QString Needed_Later_Text(const QString& text, const TEdit_Result& result, const QString& done,
+                          const QString& block)
+{
+    return text.arg(Capitalised(block), done).arg(result.Later_Block.value_or(0)).arg(block);
 }
 
 } // namespace
@@ -92,15 +144,10 @@
         return QStringLiteral("The new name would make the challenge too large, so nothing was "
                               "changed. Choose a shorter name.");
     case TEdit_Status::Position_Out_Of_Range:
-        return QStringLiteral("Block %1 would leave the grid, whose positions run from 0 to "
-                              "255, so nothing was moved. Move by less, or leave that block out "
-                              "of the selection.")
-            .arg(block);
+        return Not_Moved_Text(block, QStringLiteral("would leave the grid, whose positions run "
+                                                    "from 0 to 255"));
     case TEdit_Status::Outside_Challenge:
-        return QStringLiteral("Block %1 would stand outside the challenge's size, so nothing "
-                              "was moved. Move by less, or leave that block out of the "
-                              "selection.")
-            .arg(block);
+        return Not_Moved_Text(block, QStringLiteral("would stand outside the challenge's size"));
     case TEdit_Status::Changes_Game_Reading:
         return QStringLiteral("The new variations of block %1 change how the game reads the "
                               "block list, so nothing was changed. Choose other variations, or "
@@ -138,20 +185,11 @@
 QString Record_Refusal_Text(const TEdit_Result& result, TRecord_Command command,
                             const QString& block)
 {
-    // Duplicate gives "duplicated", Paste gives "pasted", and any other command gives "deleted".
-    const QString done = command == TRecord_Command::Duplicate ? QStringLiteral("duplicated")
-                         : command == TRecord_Command::Paste   ? QStringLiteral("pasted")
-                                                               : QStringLiteral("deleted");
-    // A pasted block is left out by copying the blocks again without it.
-    const QString leave_out = command == TRecord_Command::Paste
-                                  ? QStringLiteral("copy the blocks again without it")
-                                  : QStringLiteral("leave that block out of the selection");
+    const auto [done, leave_out, moved] = Wording_Of(command, block);
     switch (result.Status) {
     case TEdit_Status::List_Not_Walked:
-        return QStringLiteral("The block list could not be read to its end, so blocks cannot be "
-                              "added or removed: nothing was %1. Move, Set, Rotate and Replace "
-                              "name still work on the blocks listed.")
-            .arg(done);
+        return Records_Fixed_Text(QStringLiteral("The block list could not be read to its end"),
+                                  done, QStringLiteral(" on the blocks listed"));
     case TEdit_Status::Block_Number_Chunks:
         return QStringLiteral("This challenge holds data of a game extension that points at "
                               "blocks by their number: adding or removing blocks would make it "
@@ -169,24 +207,20 @@
                               "repeat, so nothing was %2. Check \"Copy without skin\" in the "
                               "form to copy it without its skin, or %3.")
             .arg(Capitalised(block), done, leave_out);
-    // The second arg fills %3 with Later_Block, or 0 when it holds none, and the third fills %4
-    // with the block text, since each arg fills the lowest placeholder left.
     case TEdit_Status::Brings_Skin:
-        return QStringLiteral("%1 carries a skin (an author record) that brings a node of its "
-                              "own, which block %3 refers to by its number: removing it would "
-                              "leave that reference without its node, so nothing was %2. Select "
-                              "block %3 too, or leave %4 out of the selection.")
-            .arg(Capitalised(block), done)
-            .arg(result.Later_Block.value_or(0))
-            .arg(block);
+        return Needed_Later_Text(
+            QStringLiteral("%1 carries a skin (an author record) that brings a node of its "
+                           "own, which block %3 refers to by its number: removing it would "
+                           "leave that reference without its node, so nothing was %2. Select "
+                           "block %3 too, or leave %4 out of the selection."),
+            result, done, block);
     case TEdit_Status::Name_Needed_Later:
-        return QStringLiteral("%1 writes a name in place (its own or its skin's author) that "
-                              "block %3 needs at its number: removing it would renumber the "
-                              "challenge's names, so nothing was %2. Select the blocks that "
-                              "refer to it too, or leave %4 out of the selection.")
-            .arg(Capitalised(block), done)
-            .arg(result.Later_Block.value_or(0))
-            .arg(block);
+        return Needed_Later_Text(
+            QStringLiteral("%1 writes a name in place (its own or its skin's author) that "
+                           "block %3 needs at its number: removing it would renumber the "
+                           "challenge's names, so nothing was %2. Select the blocks that "
+                           "refer to it too, or leave %4 out of the selection."),
+            result, done, block);
     // Here %1 is the record's number from the result, not the block text passed in.
     case TEdit_Status::Strands_Uncounted_Record:
         return QStringLiteral("Record %1, which the game does not count as a block, would be left "
@@ -194,11 +228,11 @@
                               "so nothing was %2. Keep a block after it in the list.")
             .arg(result.Block)
             .arg(done);
-    // Moved_Copy_Text names the copy for Duplicate, so "block 2" reads "The copy of block 2".
+    // `moved` names the copy for Duplicate, so "block 2" reads "The copy of block 2".
     case TEdit_Status::Position_Out_Of_Range:
         return QStringLiteral("%1 would leave the grid, whose positions run from 0 to 255, so "
                               "nothing was %2. Give a smaller offset, or %3.")
-            .arg(Moved_Copy_Text(command, block), done, leave_out);
+            .arg(Capitalised(moved), done, leave_out);
     case TEdit_Status::Name_Not_Defined:
         return QStringLiteral("The challenge defines no name that %1 could refer to, so "
                               "nothing was %2. %3.")
@@ -208,10 +242,8 @@
                               "was %1. Copy fewer blocks.")
             .arg(done);
     case TEdit_Status::Size_Fields_Not_Walked:
-        return QStringLiteral("The challenge's body sizes do not match its body, so blocks "
-                              "cannot be added or removed: nothing was %1. Move, Set, Rotate "
-                              "and Replace name still work.")
-            .arg(done);
+        return Records_Fixed_Text(
+            QStringLiteral("The challenge's body sizes do not match its body"), done);
     // Any other status gets Edit_Refusal_Text's sentence, with empty texts for both names.
     default:
         return Edit_Refusal_Text(result, QString(), QString());
@@ -221,8 +253,7 @@
 // For "block 2", Duplicate gives "The copy of block 2" and any other command gives "Block 2".
 QString Moved_Copy_Text(TRecord_Command command, const QString& block)
 {
-    return Capitalised(command == TRecord_Command::Duplicate ? QStringLiteral("the copy of ") + block
-                                                             : block);
+    return Capitalised(Wording_Of(command, block).Moved);
 }
 
 } // namespace plotvane
